When taking the lease commits but its checkpoint then fails, the journal's `lease_owner` record is put back to a value that was read before the write transaction began. Another run can change the record in between, so a stale owner can reappear. The record is also put back without checking that it still names us, which can erase an owner that took it after our commit. A failed take must leave behind exactly the record it replaced, or none if there was none, and must leave a newer owner's record alone. The errors reported to callers stay the same.

`take_lease_row` reads the `lease_owner` value twice. The first read, `prior`, runs before `Transaction::begin` and so holds no write lock. The second read, `current`, runs inside the immediate transaction, and it alone decides whether the record may be taken and which value the `UPDATE` must match. When `wal_checkpoint_truncate` fails after the commit, however, the function calls `restore_lease_row` with `*prior`. The value put back is therefore not necessarily the value that was replaced.

Suppose the record is `1:5|40` at the first read, and another run writes `1:9|70` before our transaction starts. We are entry `2:3` with process id 100, and the probe says process 70 is gone. The present code sees `1:9|70` as `current` and replaces it with `2:3|100`. If the checkpoint then fails, it writes `1:5|40`, an owner that had already been superseded. With the new code the record reads `1:9|70` again, because that is the value our `UPDATE` matched.

The variant without a record is worse. If the other run takes the record and releases it again between the two reads, `current` is empty and we insert a first owner. The present undo still holds `1:5|40` and brings back a record that nobody holds. Should process id 40 meanwhile belong to an unrelated process, a later run on a different entry would be told that the lease is held. The new undo deletes the row instead, because the transaction found none.

The second weakness is in the undo itself. `kRestoreOwner` is an upsert, and the branch for no previous value deletes by key alone, so neither looks at what the record says at that moment. Our commit has released the write lock by then, so another run may write between the commit and the undo. That run would normally see our live process id and back off, but the probe can answer that we are not alive, probably when the two processes do not share a process id namespace. In that case the undo overwrites the record of a run that holds the lease.

`release_lease_row` already shows the right rule for this: it deletes the record only while the record still reads our own text. The undo should follow the same rule. A single `UPDATE` that matches both the key and the old value is enough when there was a record, and a `DELETE` that matches our value is enough when there was none. Each is one atomic statement, so no second transaction is needed and there is no gap between checking and writing.

The `UPDATE` already exists as `kTakeOver`. With its parameters swapped, it is exactly the undo: set the replaced value where the record reads ours. Since it now serves both directions, I rename it `kReplaceOwner`. The delete text that sits inline in `release_lease_row` becomes `kDropOwner`, shared by release and undo. In the second race, with `1:9|70` written over our `2:3|100`, the new `UPDATE` matches no row and the newer owner stays, where the present code would write the prior value over it.

I considered keeping the call to `restore_lease_row` and simply passing `current`. That fixes the stale value but not the blind overwrite. Making `restore_lease_row` itself conditional is not possible without another parameter, because it does not know the text we wrote, and its declaration promises an unconditional write. So it keeps its contract, and the take gets its own `undo_take_over`. Whether anything else still calls `restore_lease_row` has to be checked before anyone considers removing it.

Dropping the first read also needs care over errors. Its busy failure went through `busy_mapping`, which turns it into `CheckpointIncomplete{1, -1}`. The failure of `Transaction::begin` goes through the same mapping, so a journal held by a writer beyond the short timeout still produces that error. A failure that is not about locking still travels as an SQLite failure, now from the begin or from the read inside the transaction. The read of `current` remains under the write lock, which is what makes it safe to keep for the undo.

Once the undo depends on `current`, the long middle of `take_lease_row` gets in the way. It carries a `holder` and a `changed` result side by side, and two later conditions ask which of them applies. I move the decision into `holder_in_the_way`, which answers the live run blocking us or nothing. The rules stay as they are: our exact text with a non-empty entry is ours, a matching or `is_own` entry is ours, and an empty entry proves nothing, so the probe decides. The comment that explains this moves with the code.

With the decision separated, the blocked case returns at once. Today it commits a transaction that wrote nothing; after the change the `Transaction` destructor rolls that empty transaction back. The caller receives the same `LeaseHolder`, and the record is untouched either way. Past that point there is exactly one write, an insert or a replacement, followed by the existing check that one row changed and the existing `TransitionRefused` if not. The probe is still called inside the transaction and still only when the entries do not match.

The best-effort checkpoint after putting a record back must stay free of waiting, for the reason its comment gives: the reader that made our checkpoint fail is usually still there. Both `restore_lease_row` and the new undo need it, so it becomes `checkpoint_without_waiting` and takes the comment along. As before, the zero timeout covers only the checkpoint, and the write ahead of it keeps whatever timeout the connection has. If the write of the undo fails, that failure is still ignored, and the caller sees the checkpoint error.

The text `<entry>|<pid>` is built in two places today, and the undo now depends on it matching byte for byte. A small `record_of` gives the take and the release one definition. The stored format does not change, so journals written earlier read exactly as they do now.

Tests should hold a read snapshot on a second connection so that the checkpoint fails, then check that the record reads the replaced value, and that the row is absent when there was none. The races can probably be made deterministic through the raw handle: a statement trace can let the second connection write just as `BEGIN` starts, and a WAL hook can do so right after our commit. The first should leave the value written in between, and the second should leave the newer owner. The cases for a live holder, an empty entry and an `is_own` match should pass unchanged.

@@ -31,12 +31,55 @@
 constexpr const char* kFirstOwner =
     "INSERT INTO meta(key, value) VALUES ('lease_owner', ?1)\n"
     "                     ON CONFLICT(key) DO NOTHING";
-constexpr const char* kTakeOver =
+// These two change the record only while it still reads the value they are given to match.
+constexpr const char* kDropOwner = "DELETE FROM meta WHERE key = 'lease_owner' AND value = ?1";
+constexpr const char* kReplaceOwner =
     "UPDATE meta SET value = ?1 WHERE key = 'lease_owner' AND value = ?2";
 constexpr const char* kRestoreOwner =
     "INSERT INTO meta(key, value) VALUES ('lease_owner', ?1)\n"
     "                 ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kOwnerQuery = "SELECT value FROM meta WHERE key = 'lease_owner'";
+
+// The text a run stores as its record, and by which it recognises the record as its own.
+std::string record_of(const std::string& owner_entry, uint32_t pid) {
+  return owner_entry + "|" + std::to_string(pid);
+}
+
+// The live run on another lock entry that a stored record names; nothing when the caller, whose
+// own record would read `mine`, may take the record over.
+std::optional<LeaseHolder> holder_in_the_way(const std::string& stored, const std::string& mine,
+                                             const std::string& owner_entry,
+                                             const IsAlive& is_alive, const IsOwnEntry& is_own) {
+  if (stored == mine && !owner_entry.empty()) return std::nullopt;
+  LeaseHolder recorded = parse_lease_owner(stored);
+  // An empty entry means the holder's lock identity could not be read: it proves nothing,
+  // so it never matches (not even another empty entry) and the probe decides. The caller's
+  // lock entry written by an earlier version in another form of its id is the caller's too:
+  // after the reboot that follows a kill, its process id may belong to anything.
+  bool same_entry =
+      !recorded.owner_entry.empty() && !owner_entry.empty() &&
+      (recorded.owner_entry == owner_entry || (is_own && is_own(recorded.owner_entry)));
+  if (same_entry || !is_alive(recorded.pid)) return std::nullopt;
+  return recorded;
+}
+
+// Best effort and without waiting: the reader that just made a checkpoint fail is usually
+// still there, and a TRUNCATE checkpoint would sit out the whole busy timeout for it.
+void checkpoint_without_waiting(sqlite::Connection& db) {
+  sqlite::ScopedBusyTimeout no_wait(db, 0);
+  (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Takes back a committed take-over: the record reads what it replaced again (is gone for none),
+// unless another run has written its own since; failures are ignored.
+void undo_take_over(sqlite::Connection& db, const std::string& mine,
+                    const std::optional<std::string>& replaced) {
+  if (replaced)
+    (void)run_write(db, kReplaceOwner, *replaced, &mine);
+  else
+    (void)run_write(db, kDropOwner, mine, nullptr);
+  checkpoint_without_waiting(db);
+}
 
 }  // namespace
 
@@ -62,53 +105,33 @@
     std::string opened = uuid->value_or("");
     if (opened != *expected_uuid) return err(JournalError::PathReplaced{*expected_uuid, opened});
   }
-  auto prior = db.query_text(kOwnerQuery);
-  if (!prior) return err(busy_mapping(std::move(prior).error()));
   auto txn = sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate);
   if (!txn) return err(busy_mapping(std::move(txn).error()));
 
   QUENDRY_TRY_ASSIGN(auto current, db.query_text(kOwnerQuery));
-  const std::string mine = owner_entry + "|" + std::to_string(pid);
+  const std::string mine = record_of(owner_entry, pid);
+  if (current) {
+    // Nothing was written: the transaction is rolled back on the way out.
+    if (auto holder = holder_in_the_way(*current, mine, owner_entry, is_alive, is_own))
+      return holder;
+  }
 
-  std::optional<LeaseHolder> holder;
-  Result<int64_t, sqlite::Failure> changed = int64_t{0};
-  if (!current) {
-    changed = run_write(db, kFirstOwner, mine, nullptr);
-  } else if (*current == mine && !owner_entry.empty()) {
-    changed = run_write(db, kTakeOver, mine, &*current);
-  } else {
-    LeaseHolder recorded = parse_lease_owner(*current);
-    // An empty entry means the holder's lock identity could not be read: it proves nothing,
-    // so it never matches (not even another empty entry) and the probe decides. The caller's
-    // lock entry written by an earlier version in another form of its id is the caller's too:
-    // after the reboot that follows a kill, its process id may belong to anything.
-    bool same_entry =
-        !recorded.owner_entry.empty() && !owner_entry.empty() &&
-        (recorded.owner_entry == owner_entry || (is_own && is_own(recorded.owner_entry)));
-    if (!same_entry && is_alive(recorded.pid))
-      holder = recorded;
-    else
-      changed = run_write(db, kTakeOver, mine, &*current);
+  QUENDRY_TRY_ASSIGN(const int64_t changed,
+                     current ? run_write(db, kReplaceOwner, mine, &*current)
+                             : run_write(db, kFirstOwner, mine, nullptr));
+  if (changed != 1)
+    return err(JournalError::TransitionRefused{JournalItemState::Planned, changed, "<lease>",
+                                               "lease_owner"});
+  QUENDRY_TRY(txn->commit());
+  if (auto checkpoint = wal_checkpoint_truncate(db); !checkpoint) {
+    undo_take_over(db, mine, current);
+    return err(std::move(checkpoint).error());
   }
-  if (!holder) {
-    if (!changed) return err(std::move(changed).error());
-    if (*changed != 1)
-      return err(JournalError::TransitionRefused{JournalItemState::Planned, *changed, "<lease>",
-                                                 "lease_owner"});
-  }
-  QUENDRY_TRY(txn->commit());
-  if (!holder) {
-    if (auto checkpoint = wal_checkpoint_truncate(db); !checkpoint) {
-      restore_lease_row(db, *prior);
-      return err(std::move(checkpoint).error());
-    }
-  }
-  return holder;
+  return std::optional<LeaseHolder>{};
 }
 
 void release_lease_row(sqlite::Connection& db, const std::string& owner_entry, uint32_t pid) {
-  const std::string mine = owner_entry + "|" + std::to_string(pid);
-  (void)run_write(db, "DELETE FROM meta WHERE key = 'lease_owner' AND value = ?1", mine, nullptr);
+  (void)run_write(db, kDropOwner, record_of(owner_entry, pid), nullptr);
 }
 
 void restore_lease_row(sqlite::Connection& db, const std::optional<std::string>& previous) {
@@ -116,10 +139,7 @@
     (void)run_write(db, kRestoreOwner, *previous, nullptr);
   else
     (void)db.exec("DELETE FROM meta WHERE key = 'lease_owner'");
-  // Best effort and without waiting: the reader that just made a checkpoint fail is usually
-  // still there, and a TRUNCATE checkpoint would sit out the whole busy timeout for it.
-  sqlite::ScopedBusyTimeout no_wait(db, 0);
-  (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  checkpoint_without_waiting(db);
 }
 
 Result<OpenedJournal, JournalError> open_existing_journal_rw(
